The tests for the file helpers do not exercise several behaviours that `helper/files.h` promises. Work folders from `TemporaryFolder`, name checking through `check_bare_name` and mode changes through `set_own_mode` have no test here. Neither does a `ReplacingFile` that is dropped before its commit or whose target name is held by a folder. The size table also stops at MiB for binary units. Please cover these cases, including what is left on disk afterwards, so that a regression in cleanup, refusal or wording shows up here. The helpers themselves must not change.

The opening comment lists what these tests run: folder, removal, copy, replacing-write, line-reading, free-space and size-text functions. The header `helper/files.h` declares more than that. `TemporaryFolder`, `check_bare_name` and `set_own_mode` each have a documented contract, and none of them is in that list. Other test files probably touch them indirectly through the code that uses them, but a failure there would point at the caller and not at the helper.

What these three have in common is that their contract is about what remains on the disk or which inputs are turned away. Such promises break quietly: a leftover work folder or a changed mode on the wrong file does not make the calling code fail. The tests here already read the disk back after a call, so this is the natural place to pin them down.

I keep everything in this file and reuse the existing fixture, `error_of`, `read_file`, `write_file` and `test::mode_of`. A separate test file would need the same empty folder and the same helpers again, and it would probably need a build entry as well. Each new test goes next to the tests of the related functions, so a reader finds the work-folder test before the removal tests and the name table before `CopyFileFailures`.

For `TemporaryFolder` the main point is its lifetime, so I check three ways for the object to end. In the first, the scope simply closes after a subfolder and a file have been created inside. In the second, an `Error` is thrown while the object is alive. In the third, `keep()` has been called, and the file inside must still be readable afterwards. The first case fills a nested folder on purpose, because a plain `rmdir` would pass with an empty one.

The path itself also matters to callers, who append to it. With the pattern `dir_ + "work.XXXXXX"`, I expect `dir_`, then `work.`, then exactly six characters, none of them a slash. That confirms the header's promise that `path()` has no final slash. The mode has to be 0700, which `test::mode_of` reads directly.

The failure text of `TemporaryFolder` needs some care. The header promises "can't create a work folder in", then the pattern's folder, then the reason, but it does not say whether the folder is shown with its final slash. I therefore match the message with a pattern in which that slash is optional. The folder name and the reason are still fixed: for `absent/work.XXXXXX` the reason is "No such file or directory". I also check that `absent` has not been created along the way.

`check_bare_name` takes a name and either returns or throws, so it needs no folder and can be a plain `TEST` with a table. The accepted names matter as much as the refused ones. The header refuses "." and "..", but that must not grow into refusing every name that begins with a dot. So `.hidden` and `...` must pass, and so must a name with a space and one with a UTF-8 letter.

On the refused side, the message shows control characters as "?". The input `a`, line feed, `b` must therefore give `'a?b' is not a bare file name`, and the same text is expected for a carriage return or a NUL in the middle. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at `a`, which is a perfectly good name. Names with a slash appear unchanged in the message.

For `ReplacingFile` I want the path where `commit()` is never called. With "old" at `f.sql`, I write "new" to the descriptor and look at the folder while the object is still alive. The target must still read "old", and exactly one more file must be there, named `.f.sql.` plus six characters, with mode 0600. Once the scope closes, only `f.sql` may remain, still holding "old".

The listing from `files_below` comes back sorted, as its helper promises, so the hidden name is the first element: a dot sorts before the letter `f`. I assert that the size is two before indexing, so a missing temporary file gives a failed check and not an out-of-range read.

The second `ReplacingFile` case is a commit whose last step cannot succeed. When a folder stands at the target name, Linux refuses to rename a regular file over it with `EISDIR`. The header gives rename failures the form "can't replace '<target>': ...", so the expected text ends in "Is a directory". The folder must survive, and the listing must show no temporary file.

`set_own_mode` reports through its return value whether it did anything, so each call is checked together with the resulting mode. I call it on a link first, while the file behind the link is at 0644. The result must be false and the file must stay at 0644. A missing path gives false and creates nothing. After that, the file itself goes to 0600 and a folder goes from 0755 to 0700, both with true. I leave out a path owned by another user, since the outcome would depend on who runs the tests.

In the size table the binary rows stop at `1048576`, which gives "1.000MiB", so a wrong name for a larger binary unit would go unnoticed. I add 2 to the power 30 for "1.000GiB" and 2 to the power 80 for "1.000YiB", the eighth unit counted from KiB. The row for 1000 gives 0.9765625, printed as "0.977KiB", which shows that the divisor really is 1024. The row for 1048575 gives "1023.999KiB", just below the step to MiB.

The upper limit needs its binary counterpart too. The present check uses `2e27`, which would be 2000YB. For the binary form I use 2 to the power 91, which would be 2048YiB and must give the same "Too much bit file size". Finally, the opening comment has to name the new subjects, and its remark about running without the fixture must now cover the bare-name table as well as the size table.

@@ -1,12 +1,12 @@
 /*
- * Runs the folder, removal, copy, replacing-write, line-reading, free-space and size-text
- * functions against a real file system and compares results and error texts exactly. The fixture
- * hands out an empty folder, tests lay out their starting files there with the test helpers or
- * std::filesystem, call one function, then read the disk back. Errors arrive through error_of as
- * whole messages, so their wording, and which of several possible causes is named, is part of what
- * is checked. Refused calls are often followed by a look at the disk, because a right message
- * after a half-done change would still break the contract. The size table at the end needs no
- * folder and runs without the fixture.
+ * Runs the folder, work-folder, removal, copy, bare-name, replacing-write, mode, line-reading,
+ * free-space and size-text functions against a real file system and compares results and error
+ * texts exactly. The fixture hands out an empty folder, tests lay out their starting files there
+ * with the test helpers or std::filesystem, call one function, then read the disk back. Errors
+ * arrive through error_of as whole messages, so their wording, and which of several possible
+ * causes is named, is part of what is checked. Refused calls are often followed by a look at the
+ * disk, because a right message after a half-done change would still break the contract. The
+ * bare-name table and the size table need no folder and run without the fixture.
  */
 #include "helper/files.h"
 
@@ -94,6 +94,45 @@
   EXPECT_EQ(test::mode_of(dir_ + "narrow"), 0700u);
 }
 
+TEST_F(FilesTest, TemporaryFolderGoesWithItsObjectUnlessKept) {
+  std::string path;
+  {
+    TemporaryFolder folder(dir_ + "work.XXXXXX");
+    path = folder.path();
+    // Callers append "/name" to the path, so it must not end in "/" itself.
+    EXPECT_TRUE(std::regex_match(path, std::regex(dir_ + R"(work\.[^/]{6})"))) << path;
+    EXPECT_EQ(test::mode_of(path), 0700u);
+    fs::create_directories(path + "/sub");
+    write_file(path + "/sub/f", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // An error passing through the scope removes the folder just the same.
+  const auto error = error_of([&] {
+    TemporaryFolder folder(dir_ + "work.XXXXXX");
+    path = folder.path();
+    write_file(path + "/f", "x");
+    throw Error("stopped halfway");
+  });
+  EXPECT_EQ(error, "stopped halfway");
+  EXPECT_FALSE(fs::exists(path));
+
+  {
+    TemporaryFolder folder(dir_ + "work.XXXXXX");
+    path = folder.path();
+    write_file(path + "/f", "x");
+    folder.keep();
+  }
+  EXPECT_EQ(read_file(path + "/f"), "x");
+
+  // The parent is the caller's to make. Its name may be shown with or without the final "/".
+  const auto missing = error_of([&] { TemporaryFolder folder(dir_ + "absent/work.XXXXXX"); }).value_or("");
+  EXPECT_TRUE(std::regex_match(
+      missing, std::regex("can't create a work folder in " + dir_ + "absent/?: No such file or directory")))
+      << missing;
+  EXPECT_FALSE(fs::exists(dir_ + "absent"));
+}
+
 TEST_F(FilesTest, RemoveFilesAndFolders) {
   // An empty list is valid and does nothing.
   remove_file_or_dir({});
@@ -227,6 +266,26 @@
   // Comparing the whole tree also catches a file that escaped the target folder, such as
   // out/f.sql.
   EXPECT_EQ(files_below(dir_), before);
+}
+
+TEST(BareName, Table) {
+  // Only "." and ".." are special: other names starting with a dot are ordinary.
+  for (const char* good : {"f.sql", ".hidden", "...", "a b.txt", "caf\xc3\xa9"}) {
+    EXPECT_EQ(error_of([&] { check_bare_name(good); }), std::nullopt) << good;
+  }
+  // Control characters are shown as "?", so the message stays on one line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "'' is not a bare file name"},
+      {".", "'.' is not a bare file name"},
+      {"..", "'..' is not a bare file name"},
+      {"a/b", "'a/b' is not a bare file name"},
+      {"a\rb", "'a?b' is not a bare file name"},
+      {"a\nb", "'a?b' is not a bare file name"},
+      {std::string("a\0b", 3), "'a?b' is not a bare file name"},
+  };
+  for (const auto& [bad, error] : cases) {
+    EXPECT_EQ(error_of([&, &name = bad] { check_bare_name(name); }), error) << bad;
+  }
 }
 
 TEST_F(FilesTest, CopyFileFailures) {
@@ -293,6 +352,30 @@
   }
 }
 
+TEST_F(FilesTest, AReplacingFileNotPutInPlaceLeavesNoTrace) {
+  write_file(dir_ + "f.sql", "old");
+  {
+    ReplacingFile file(dir_, "f.sql");
+    EXPECT_EQ(file.target(), dir_ + "f.sql");
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    EXPECT_EQ(read_file(dir_ + "f.sql"), "old");
+    // The listing is sorted and "." comes before "f", so the temporary file is first.
+    const auto during = files_below(dir_);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(std::regex_match(during[0], std::regex(R"(\.f\.sql\.[^/]{6})"))) << during[0];
+    EXPECT_EQ(test::mode_of(dir_ + during[0]), 0600u);
+  }
+  EXPECT_EQ(read_file(dir_ + "f.sql"), "old");
+  EXPECT_EQ(files_below(dir_), std::vector<std::string>{"f.sql"});
+
+  // A file can't be renamed over a folder, so here the last step of commit() fails.
+  fs::create_directories(dir_ + "taken");
+  EXPECT_EQ(error_of([&] { ReplacingFile(dir_, "taken").commit(); }),
+            "can't replace '" + dir_ + "taken': Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir_ + "taken"));
+  EXPECT_EQ(files_below(dir_), std::vector<std::string>{"f.sql"});
+}
+
 TEST_F(FilesTest, CreateTestFile) {
   // dest/sub/ does not exist yet, so the call has to make it. It returns the bare name, which is
   // why the folder is put in front again below.
@@ -335,6 +418,24 @@
   // Opening a folder for reading succeeds on Linux and only the read fails, hence "can't read"
   // rather than "can't open".
   EXPECT_EQ(error_of([&] { get_file_content_bytes(dir_); }), "can't read '" + dir_ + "': Is a directory");
+}
+
+TEST_F(FilesTest, SetOwnModeOfFilesAndFoldersButNotLinks) {
+  write_file(dir_ + "file", "x");
+  fs::permissions(dir_ + "file", static_cast<fs::perms>(0644));
+  fs::create_symlink(dir_ + "file", dir_ + "link");
+  // The link comes first, while a change to the file behind it would still show.
+  EXPECT_FALSE(set_own_mode(dir_ + "link", 0600));
+  EXPECT_EQ(test::mode_of(dir_ + "file"), 0644u);
+  EXPECT_FALSE(set_own_mode(dir_ + "missing", 0600));
+  EXPECT_FALSE(fs::exists(dir_ + "missing"));
+
+  EXPECT_TRUE(set_own_mode(dir_ + "file", 0600));
+  EXPECT_EQ(test::mode_of(dir_ + "file"), 0600u);
+  fs::create_directories(dir_ + "sub");
+  fs::permissions(dir_ + "sub", static_cast<fs::perms>(0755));
+  EXPECT_TRUE(set_own_mode(dir_ + "sub", 0700));
+  EXPECT_EQ(test::mode_of(dir_ + "sub"), 0700u);
 }
 
 TEST_F(FilesTest, DiskFreeSpaceOfTheGivenFolder) {
@@ -376,11 +477,17 @@
       {1024, true, "1.000KiB"},
       {1048576, true, "1.000MiB"},
       {512, true, "0.500KiB"},
+      {1000, true, "0.977KiB"},
+      {1048575, true, "1023.999KiB"},
+      {1073741824, true, "1.000GiB"},
+      {std::ldexp(1.0, 80), true, "1.000YiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(approximate_size(c.size, c.binary), c.text) << c.size;
   EXPECT_EQ(error_of([] { approximate_size(-1); }), "File size can not be less the zero");
   // This would be 2000YB, and there is no unit above YB to move on to.
   EXPECT_EQ(error_of([] { approximate_size(2e27); }), "Too much bit file size");
+  // The same limit in binary units: this would be 2048YiB.
+  EXPECT_EQ(error_of([] { approximate_size(std::ldexp(1.0, 91), true); }), "Too much bit file size");
   // Comparisons with NaN are false, so neither the negative nor the upper limit check can catch
   // it.
   EXPECT_EQ(error_of([] { approximate_size(std::nan("")); }), "File size is not a number");
